The laid-out base levels are checked for laser barriers only by comparing x positions: a switch must lie behind each laser and within reach of it. The switch itself also depends on which laser was placed first, so a level whose lasers are placed out of order passes that check although its switch does nothing. Please check that the lasers are placed from left to right. Also check in the built level that the switches, held in turn from the left, each open just the bulkhead they reach, until none is left standing.

The layout test collects the x of each Laser and each DeactivateLaser and compares them through the local lambda `reaches`. It returns true when the switch is left of the laser and the laser is less than `DeactivateLaser::kReach` ahead. The test then asks that some switch reaches each laser, and that no switch reaches more than one. That is plain arithmetic on positions, and nothing in it operates a switch.

The rule in the game has one more input. `DeactivateLaser` removes the Laser nearest to it on each frame the player stands on it, but only while the first-placed laser lies less than `kReach` to its right, or anywhere to its left. So the distance that decides whether the switch works is measured to the laser with the earliest place in the layout, and that need not be the one the player faces. The present check ignores placement order entirely.

Take `kReach`, which is 1800, with lasers placed in the order 5000, 2000 and switches at 1500 and 4500. Under the present lines the switch at 1500 reaches 2000, since 200 is less than 1500, and it misses 5000, since 3200 is not. The switch at 4500 reaches 5000 and not 2000, which lies behind it. Every laser has a switch and no switch has two lasers, so the layout test passes.

In the game that level is broken. When the player stands on the switch at 1500, the first-placed laser is the one at 5000, which is 3500 ahead, so nothing is cleared and the wall at 2000 stays shut. The recorded session would probably fail on such a level, but it would only say that the player is not at the goal. A level author would then have to work out alone that the order of two objects in the map is the cause.

The cheapest remedy is a direct check on the layout. `lasers` is filled with `push_back` as the objects are read and is not sorted before the comparisons, so `std::is_sorted` on it answers whether the placement order matches the walking order. With 5000, 2000 it is false, and the message gives the reason. With 2000, 5000 it is true, and so it is for a single laser or none.

That alone would still leave the test trusting its own copy of the rule. I therefore also want to operate the real switches in the real level. The new `BaseLevelSwitches` test builds the room, takes the switches from left to right, holds each one, and compares the lasers still standing with those that should be. The expected list is the previous one without the laser that this switch reaches.

With the lasers in the order 2000, 5000, the walls standing are {2000, 5000}. Holding the switch at 1500 leaves {5000}, because the next first-placed laser is 3500 away and the switch stops working. Holding the one at 4500 leaves an empty list. With the lasers placed as 5000, 2000, the first hold should leave {5000} but leaves both, and the failure names the switch at 1500.

The left-to-right order of the holds matters. A switch works whenever the first-placed laser is to its left, so holding a later switch while an earlier wall still stands would clear walls beyond its reach. A player cannot get there in that state, so the test should not create it. Sorting the switches by x gives the order in which the player meets them, and each wall behind a switch has already been opened by its own.

To hold a switch I call its public `contact` with the player 60 times. The alternative is to stand the player on it and run whole frames, but then guards, gravity and the exact shape of the switch's art would all influence a test about lasers. `contact` is what the frame loop calls for an overlapping player, so it exercises the same clearing code. I still move the player to the switch's position and re-file it with `Room::moved`, so that the situation is a truthful one.

Sixty calls are deliberately more than one. A single call removes at most one Laser, so one call could never show that a switch opens the next bulkhead too. Removal is deferred, but a removed instance is gone from the next query on, so `LevelWorld::all` gives the right answer between calls without a frame being run.

The room queries count only active instances. I call `activate_all` right after the build so that no distant laser is missed, and then compare the number of live lasers with the number in the layout. Without that comparison, a build that produced no lasers would pass with nothing tested. A level without lasers still passes, which is right, because the shared checks do not demand lasers of every level; `teaches` does that per case.

Two pieces become shared. The reach rule moves out of the lambda into `switch_reaches`, so the layout test and the new test cannot drift apart, and its comparison stays exactly as it is. Starting a level from its own map takes two calls in the build test, and the new test needs the same two, so `start_base_level` holds them. The build test still asserts the result of `start_room` as before.

I considered putting an expected number of bulkheads into `BaseCase`. It would have to be kept in step with the map by hand, and it would say nothing about whether the switches work. Reading the count from the layout avoids that, and further base levels get the new checks as soon as their case is added to `base_levels()`.

The new checks should hold for Level26: its session is meant to get past its barriers with these same switches, which suggests that its lasers are already placed in walking order. That is an inference from the rule, so running the suite still has to confirm it. What the tests pin down is the placement order, one bulkhead per switch, and no bulkhead left at the end. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The laid-out levels of the alien base: Level26 to Level30. Each is a
 // finished level of world 6 (its layout, its controllers, the base's guards
 // on the ground, every laser barrier with a switch that reaches it and no
-// switch that clears the next bulkhead too), and each can be finished: the
+// switch that clears the next bulkhead too), its switches, held in turn from
+// the left, open its bulkheads one by one, and each can be finished: the
 // play session in tests/levels/replays/<Room>.txt takes the player from the
 // start to the goal in the game's own headless runner.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/laser_switch.hpp"
 #include "level/level_world.hpp"
@@ -39,11 +42,21 @@
   return source_dir().parent_path() / "data" / "rooms" / (room + ".tmj");
 }
 
+// Builds the level from its own map; no frame has run yet.
+bool start_base_level(LevelWorld& world, const std::string& room) {
+  world.game().set_room_file(room, base_room_file(room));
+  return world.game().start_room(room);
+}
+
 // The base's guards; its fireballs fly, so they are enemies off the ground.
 const std::set<std::string>& base_walkers() {
   static const std::set<std::string> s{"Warrior", "Warrior2"};
   return s;
 }
+
+// Whether the switch at x = s is on the way to the laser at x = l and near
+// enough to clear it.
+bool switch_reaches(double s, double l) { return s < l && l - DeactivateLaser::kReach < s; }
 
 class BaseLevelLayout : public ::testing::TestWithParam<BaseCase> {};
 
@@ -88,12 +101,18 @@
     if (o.type == "Laser") lasers.push_back(o.x);
     if (o.type == "DeactivateLaser") switches.push_back(o.x);
   }
-  auto reaches = [](double s, double l) { return s < l && l - DeactivateLaser::kReach < s; };
   for (double l : lasers)
-    EXPECT_TRUE(std::any_of(switches.begin(), switches.end(), [&](double s) { return reaches(s, l); }))
+    EXPECT_TRUE(std::any_of(switches.begin(), switches.end(),
+                            [&](double s) { return switch_reaches(s, l); }))
         << "no switch clears the laser at " << l;
+  // A switch measures its reach to the first-placed laser still standing:
+  // with a farther one placed first it would not open the one ahead of it.
+  EXPECT_TRUE(std::is_sorted(lasers.begin(), lasers.end()))
+      << "the lasers are not placed from left to right";
   for (double s : switches)
-    EXPECT_LE(std::count_if(lasers.begin(), lasers.end(), [&](double l) { return reaches(s, l); }), 1)
+    EXPECT_LE(std::count_if(lasers.begin(), lasers.end(),
+                            [&](double l) { return switch_reaches(s, l); }),
+              1)
         << "the switch at " << s << " opens more than one bulkhead";
 }
 
@@ -106,8 +125,7 @@
 TEST_P(BaseLevelBuild, StartsWithEveryGuardOnTheGround) {
   const BaseCase& c = GetParam();
   LevelWorld world;
-  world.game().set_room_file(c.room, base_room_file(c.room));
-  ASSERT_TRUE(world.game().start_room(c.room));
+  ASSERT_TRUE(start_base_level(world, c.room));
   EXPECT_TRUE(world.game().errors().empty());
   Room& room = world.room();
   ASSERT_NE(world.player(), nullptr);
@@ -129,6 +147,60 @@
 
 INSTANTIATE_TEST_SUITE_P(World6, BaseLevelBuild, ::testing::ValuesIn(base_levels()), base_name);
 
+// The live instances of the type, in the order the player meets them.
+std::vector<Instance*> from_left(LevelWorld& world, const std::string& type) {
+  std::vector<Instance*> found = world.all(type);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Instance* a, const Instance* b) { return a->x < b->x; });
+  return found;
+}
+
+std::vector<double> standing_lasers(LevelWorld& world) {
+  std::vector<double> xs;
+  for (const Instance* l : from_left(world, "Laser")) xs.push_back(l->x);
+  return xs;
+}
+
+// The player stands on the switch for a second: long enough for it to clear
+// every barrier it can, as it clears one a frame.
+void hold_switch(LevelWorld& world, Instance& floor_switch) {
+  constexpr int kHeldFrames = 60;
+  Player& player = *world.player();
+  player.x = floor_switch.x;
+  player.y = floor_switch.y;
+  world.room().moved(player);
+  for (int i = 0; i < kHeldFrames; ++i) floor_switch.contact(player);
+}
+
+class BaseLevelSwitches : public ::testing::TestWithParam<BaseCase> {};
+
+// The level's own switches at work: from the left, as the player comes to
+// them, each opens the bulkhead it reaches and leaves the later ones shut.
+TEST_P(BaseLevelSwitches, HeldInTurnEachOpensOnlyItsOwnBulkhead) {
+  const BaseCase& c = GetParam();
+  LevelWorld world;
+  ASSERT_TRUE(start_base_level(world, c.room));
+  ASSERT_NE(world.player(), nullptr);
+  world.room().activate_all();  // the queries see active instances only
+
+  std::size_t placed = 0;
+  for (const PlacedObject& o : load_tiled_room(base_room_file(c.room), c.room).objects)
+    if (o.type == "Laser") ++placed;
+  std::vector<double> standing = standing_lasers(world);
+  ASSERT_EQ(standing.size(), placed) << "every laser stands when the level starts";
+
+  for (Instance* s : from_left(world, "DeactivateLaser")) {
+    std::vector<double> expected = standing;
+    std::erase_if(expected, [&](double l) { return switch_reaches(s->x, l); });
+    hold_switch(world, *s);
+    standing = standing_lasers(world);
+    EXPECT_EQ(standing, expected) << "after holding the switch at " << s->x;
+  }
+  EXPECT_TRUE(standing.empty()) << "a bulkhead is still shut after the last switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(World6, BaseLevelSwitches, ::testing::ValuesIn(base_levels()), base_name);
+
 class BaseLevelReplay : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(BaseLevelReplay, RecordedSessionReachesTheGoalAlive) {
